The project's two walks through its open designs are harder to maintain than they need to be. What a walk selects is stated at both its First and its Next function, and the two must agree or the walk goes wrong. How a POSITION stands for a design is also written out separately for making one and for looking one up. Please simplify this so that each walk's condition and the meaning of a position are each stated in one place. Callers must notice nothing: same designs, same order, same positions, and null at the end.

Each of the two walks, one over other schematics and one over designs that hold a net, is a First/Next pair. Both functions of a pair call WalkDesigns and differ only in where the search begins: First passes m_designs.begin() and Next passes PlaceOf(position). The test is the same in both, so IsOtherSchematic(asking) is named twice and HoldsNet(net, asking) is named twice.

That repetition matters because the position is computed ahead of time. When First returns a design, it has already used its test to choose the design that the following Next call returns. Next then applies its own test, starting at that design. If someone changed the condition in only one function of a pair, Next could skip the design that the position names, and the loop would go wrong without any error. Today the two named predicates guard against this, but only as long as both functions keep calling the same one with the same arguments.

The second repetition is what a position is. PlaceOf compares &design->DesignValues() with the position, while WalkDesigns builds a position from &(*next)->DesignValues(). These two expressions have to be inverses of each other, yet nothing in the code connects them except the comments at the top of the file and above PlaceOf. I want one small function, PositionOf, that maps a design to its position. WalkDesigns calls it to make a position, and PlaceOf uses it as the projection of std::ranges::find, so the lookup is the inverse by construction.

Once that exists, First no longer needs a search of its own. It can set the position to that of the first design in m_designs and return what Next returns. CCollection::First already works this way for records, so the idiom is familiar in this program. The test then stands only in the Next function, and since each predicate has a single user left, I write it there as a lambda and drop the two factory functions. The starting position comes from a helper, StartOf, which gives null for an empty list, because front() must not be called on an empty vector.

I considered keeping the predicates and adding a helper that takes a flag for First or Next, but a flag would only hide the same two starting points behind a parameter. Dropping the iterator parameter of WalkDesigns is also tempting, since every remaining call passes PlaceOf(position). However, WalkDesigns and PlaceOf are declared in the class, so that would mean changing the header for very little gain. Both signatures stay as they are, and the work stays inside the function bodies.

WalkDesigns itself can be plainer too. It runs std::find_if twice and compares with m_designs.end() three times: before the second search, for the position and for the return value. A single loop does the same job. It remembers the first match in found, and at the second match it stores the position and stops. Because found and position both start as null, running off the end needs no further handling. The loop calls the test on the same designs in the same order as the two searches do, and it also stops at the second match.

Take a project with A, B and C in that order, where B and C are schematics and A asks. Under the present lines, FirstNetClassDesign searches from begin(), finds B, then finds C, and returns B with the position at the values of C. Under the new lines, it first sets the position to the values of A. NextNetClassDesign turns that back into the first place, passes over A, keeps B, reaches C, and so also returns B with the position at the values of C. The next call returns C with a null position in both versions, and one more call returns null.

The empty project is the case where the new start could go wrong. Today begin() equals end(), so First returns null and leaves a null position. With the new lines, StartOf gives null, and PlaceOf finds no design for it, because PositionOf never yields null. The loop therefore does not run, and the result is null with a null position again. The same path covers a position whose design has been removed between two calls: PlaceOf returns end, and the walk finishes, as it does now.

There are two details to check. PlaceOf takes the position by value, and its result is computed before WalkDesigns is entered, so clearing the position at the top of WalkDesigns cannot disturb the starting point. The extra lookup that First now causes costs next to nothing, since it matches at the very first element. Whatever the caller's variable holds before a First call is still overwritten, so an uninitialised position remains harmless there.

The comment at the top of the file has to follow, since it describes how the pairs share WalkDesigns. The existing design test already loops over FirstNetClassDesign and NextNetClassDesign. Beyond that, a test should pin down a walk on an empty project, a walk whose only match is the first design, and a walk whose asking design stands first. For the net walk, it should also cover a null asking design, which excludes nothing because no entry of the list equals null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a project's open designs and walks through it. AddDesign and RemoveDesign keep
  * each design's m_project and m_projectFile in step with m_designs, and the destructor clears
- * those back pointers. The First/Next pairs share WalkDesigns: the POSITION it leaves is the
+ * those back pointers. Each First function sets the position to the first design and calls its Next
+ * function, so the condition of a walk stands once. The POSITION that WalkDesigns leaves is the
  * address of the values of the next match, which PlaceOf turns back into a place in m_designs. A
  * Next call must therefore get the position that the previous call left.
  */
@@ -46,46 +47,58 @@
   return files;
 }
 
-/// A position is the record of the values of a design, which no other design shares.
+namespace {
+/// The position that names a design: the record of its values, which no other design shares.
+POSITION PositionOf(CDesign* design) { return &design->DesignValues(); }
+
+/// Where a walk through all of these designs starts; null when there are none.
+POSITION StartOf(const std::vector<CDesign*>& designs) {
+  return designs.empty() ? nullptr : PositionOf(designs.front());
+}
+}  // namespace
+
 std::vector<CDesign*>::const_iterator CProject::PlaceOf(POSITION position) const {
   // Returns end for a null position or for one whose design has been removed, so the walk then
   // returns null.
-  return std::ranges::find_if(m_designs, [&](const CDesign* design) { return &design->DesignValues() == position; });
+  return std::ranges::find(m_designs, position, PositionOf);
 }
 
 template <class Test>
 CDesign* CProject::WalkDesigns(std::vector<CDesign*>::const_iterator from, POSITION& position, Test test) const {
-  const auto at = std::find_if(from, m_designs.end(), test);
+  CDesign* found = nullptr;
+  position = nullptr;
   // The next match is found ahead of time so that the position already names it. With A, B and C
   // where B and C match, First returns B with position at C; Next returns C with position null; a
   // further Next returns null.
-  const auto next = at == m_designs.end() ? at : std::find_if(at + 1, m_designs.end(), test);
-  position = next == m_designs.end() ? nullptr : &(*next)->DesignValues();
-  return at == m_designs.end() ? nullptr : *at;
+  for (; from != m_designs.end(); ++from) {
+    if (!test(*from)) continue;
+    if (found) {
+      position = PositionOf(*from);
+      break;
+    }
+    found = *from;
+  }
+  return found;
 }
 
-namespace {
-auto IsOtherSchematic(const CDesign* asking) {
-  // Excludes the asking design and keeps only schematics.
-  return [=](const CDesign* one) { return one != asking && one->IsKindOf(CScmDesign::GetThisClass()); };
-}
-auto HoldsNet(std::string_view net, const CDesign* asking) {
-  return [=](const CDesign* one) { return one != asking && one->FindNet(net); };
-}
-}  // namespace
-
 CDesign* CProject::FirstNetClassDesign(POSITION& position, const CDesign* asking) const {
-  return WalkDesigns(m_designs.begin(), position, IsOtherSchematic(asking));
+  position = StartOf(m_designs);
+  return NextNetClassDesign(position, asking);
 }
 
 CDesign* CProject::NextNetClassDesign(POSITION& position, const CDesign* asking) const {
-  return WalkDesigns(PlaceOf(position), position, IsOtherSchematic(asking));
+  // Excludes the asking design and keeps only schematics.
+  return WalkDesigns(PlaceOf(position), position, [asking](const CDesign* one) {
+    return one != asking && one->IsKindOf(CScmDesign::GetThisClass());
+  });
 }
 
 CDesign* CProject::FirstNetDesign(std::string_view net, POSITION& position, const CDesign* asking) const {
-  return WalkDesigns(m_designs.begin(), position, HoldsNet(net, asking));
+  position = StartOf(m_designs);
+  return NextNetDesign(net, position, asking);
 }
 
 CDesign* CProject::NextNetDesign(std::string_view net, POSITION& position, const CDesign* asking) const {
-  return WalkDesigns(PlaceOf(position), position, HoldsNet(net, asking));
+  return WalkDesigns(PlaceOf(position), position,
+                     [net, asking](const CDesign* one) { return one != asking && one->FindNet(net); });
 }
